The trailer tests look at a message only in part after an entry goes in or out. When an entry is taken although its content doesn't fit, the data is compared only once all three entries are gone, so damage to the entries left in between would pass. I'd like the tests to compare the complete trailer state after adding, refusing and taking. They should also cover two entries that share the 64 bytes in any proportion, content that looks like an entry, two entries of one type, taking in any order, and reuse of freed room.

The trailer is a compact structure in which several facts must agree. The entries lie inside the data, the low bits of `xflags` carry their total length, two flags in the same word tell whether there is a trailer or a free room, and `bufsize` grows while a trailer exists. An operation can get one of these right and another wrong, so a test that looks at one or two of them can pass on a message that is already broken.

The clearest case is the test that takes entries whose content doesn't fit. It takes types 1, 2 and 3 in turn and checks the return value and mostly `room`, but the data is compared only at the end, when it must be "DATA" again. Between those calls two entries remain and then one, and nothing examines them. Type 2 is taken with a null destination and type 3 without its content being compared, so content garbled by the first removal would go unnoticed.

With values: the entries "one", "two" and "six" take 5 bytes each, 15 in total. Taking type 1 has to move the 10 bytes behind it down by 5, so source and destination overlap. Under the present lines a bad move that spoils the letters of "two" but keeps the type and length bytes passes. Under the new lines the data must be "DATA" followed by 02 03 "two" 03 03 "six", `xflags` must be 0x0400000a, and `bufsize` must be 80 right after that first call.

I could write these comparisons out at each place, but every one needs a hand-made byte string, a total, a flag word and a buffer size, and those are easy to get wrong or leave out. So I give the fixture a small `Entry` record and `expect_entries`, which takes the list of entries that should remain and derives the rest. A test then states only the list, and no fact can be forgotten.

The helper builds the expected area the way the format describes it: a type byte, a length byte and the content for each entry. It compares this through `bytes()`, which returns `datalen` bytes and therefore covers the data length too. With no entries it expects `XFLAG_TRAILER_ROOM` alone and a `bufsize` of 16; otherwise it expects `XFLAG_TRAILER` with the area's size and 16 plus `TRAILER_ROOM`. It is meant for messages built by the fixture, not for those that `receive` makes, which have a 128-byte buffer and no room flag.

One drawback of a helper is that a failure names the helper's line rather than the caller's. The test support already has `where`, whose default argument picks up the line of the call, so I take that and put the line into a `SCOPED_TRACE`. Inside loops I add a second trace with the loop's value, because the line alone doesn't tell which round failed.

A short `add` that takes an `Entry` joins it, so that the length always comes from the content. The existing calls that pass a length by hand stay as they are, since some of them depend on the length being given separately and rewriting the others would gain nothing.

The limit deserves more than one split. The existing test uses 30 and 30 bytes of content, with 31 refused for the second. Two heads take 4 of the 64 bytes, so 60 remain for both contents however they are divided. I go through each first length from 1 to 59 and try a second content of one byte too many, then one that fits exactly. The refusal must leave the first entry alone, and the existing 30/30 test gets the same check after its own refusal.

For a first length of 1, the first entry takes 3 bytes. A second content of 60 would make 65 and gets -1; 59 makes exactly 64 and gets 1. For a first length of 59, the first entry takes 61 bytes, so 2 bytes of content are refused and 1 is accepted. Both entries are taken at the end of each round and the next round uses the same message, so any drift in `bufsize` or the flags over 59 rounds would show as well. Each refusal should write one log line, which makes 59 in total.

Finding has a different weak point: a search must go from entry to entry and not look for a type byte wherever it occurs. I store under type 1 the three bytes 05 01 "z", which read as an entry of type 5 on their own. Before a real type 5 exists, finding and taking it must give "none" and change nothing. Once "real" is added under type 5, that must be what comes back, and the first content must survive its removal.

The existing find test has two entries of type 5, and the first one wins. Taking should follow the same rule, since its contract is that of finding plus the removal. I take type 5 twice from such a trailer and expect "one" and then "three", with the list checked after each. A third attempt must give "none" and leave the type 6 entry as it stands.

For the order of removal I use contents of 1, 3, 7 and 20 bytes, which make entries of 3, 5, 9 and 22 bytes, 39 in total. Different sizes matter because the move then has a different distance and length each time. Taking type 1 first moves 36 bytes down by 3; taking type 4 first moves nothing. `std::next_permutation` gives all 24 orders, which is why `<algorithm>` comes in. I prefer this to random sequences, because it is complete for its four entries and fails the same way every time.

Finally, room that an entry gives up must be usable while another entry remains. After two 32-byte entries fill the trailer and the first is taken, 32 bytes are free. A content of 31 needs 33 and must be refused; one of 30 must fit, and it belongs behind the entry that stayed, not into the old position. The full list comparison pins down that order, which a look at the total alone would miss.

I leave malformed wire trailers out of this work. What should happen to a sound entry that stands before a broken one isn't settled by the contract I rely on here, and a test shouldn't decide it by guessing. The existing checks all remain, and the library itself doesn't change; the new expectations follow from the documented format and from results the tests already require, though the whole suite still has to be run against them.

@@ -1,6 +1,8 @@
 // The trailer: what an entry does to the numbers of its message, and what a hostile one can't do.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "support/fixtures.h"
 #include "wire/trailer.h"
@@ -28,6 +30,29 @@
         free(message);
         message = new_message(MSG_TPCALL, "DATA" + entries, 128);
         message->xflags = XFLAG_TRAILER | told;
+    }
+    struct Entry {
+        int type;
+        std::string content;
+    };
+    int add(const Entry &entry)
+    {
+        return _vorn_add_trailer(message, entry.content.data(), entry.type, (int)entry.content.size());
+    }
+    // What a message built here must be with these entries behind its data, in this order: the bytes
+    // themselves and the numbers that tell of them. Not for one that came through receive().
+    void expect_entries(const std::vector<Entry> &entries, where place = where::current())
+    {
+        SCOPED_TRACE("called from line " + std::to_string(place.line));
+        std::string area;
+        for (auto &entry : entries)
+            area += std::string{(char)entry.type, (char)entry.content.size()} + entry.content;
+        uint32_t xflags = XFLAG_TRAILER_ROOM;
+        if (!area.empty())
+            xflags = XFLAG_TRAILER | (uint32_t)area.size();
+        EXPECT_EQ(bytes(), "DATA" + area);
+        EXPECT_EQ(message->xflags, xflags);
+        EXPECT_EQ(message->bufsize, area.empty() ? 16 : 16 + TRAILER_ROOM);
     }
     std::string find(int type, int room = 64)
     {
@@ -102,9 +127,30 @@
     EXPECT_EQ(_vorn_add_trailer(message, half.data(), 1, 30), 1);
     // After 32 bytes, 2 + 31 = 33 would make 65; 2 + 30 makes exactly 64.
     EXPECT_EQ(_vorn_add_trailer(message, std::string(31, 'x').data(), 2, 31), -1);
+    expect_entries({{1, half}});
     EXPECT_EQ(_vorn_add_trailer(message, half.data(), 2, 30), 1);
     EXPECT_EQ(total(), 64u);
     EXPECT_EQ(find(2), half);
+    expect_entries({{1, half}, {2, half}});
+}
+
+TEST_F(Trailer, TwoEntriesShareTheRoomInAnyProportion)
+{
+    // The type and length bytes of two entries take 4 of the 64 bytes, which leaves 60 for both
+    // contents. Every round uses the same message again.
+    for (int first = 1; first < 60; first++) {
+        SCOPED_TRACE(first);
+        std::string front((size_t)first, 'f'), back((size_t)(60 - first), 'b');
+        EXPECT_EQ(add({1, front}), 1);
+        EXPECT_EQ(add({2, back + "b"}), -1);
+        expect_entries({{1, front}});
+        EXPECT_EQ(add({2, back}), 1);
+        expect_entries({{1, front}, {2, back}});
+        EXPECT_EQ(take(1), front);
+        EXPECT_EQ(take(2), back);
+        expect_entries({});
+    }
+    EXPECT_EQ(log.lines(), 59);
 }
 
 TEST_F(Trailer, NothingToAddIsAnError)
@@ -144,6 +190,21 @@
     EXPECT_EQ(find(9), "none");
     // 5 + 5 + 7 = 17.
     EXPECT_EQ(total(), 17u) << "finding changes nothing";
+    expect_entries({{5, "one"}, {6, "two"}, {5, "three"}});
+}
+
+TEST_F(Trailer, ContentIsNotReadAsAnEntry)
+{
+    // On its own this content would be an entry of type 5.
+    const std::string lookalike = "\x05\x01z";
+    EXPECT_EQ(add({1, lookalike}), 1);
+    EXPECT_EQ(find(5), "none");
+    EXPECT_EQ(take(5), "none");
+    expect_entries({{1, lookalike}});
+    EXPECT_EQ(add({5, "real"}), 1);
+    EXPECT_EQ(find(5), "real");
+    EXPECT_EQ(take(5), "real");
+    expect_entries({{1, lookalike}});
 }
 
 TEST_F(Trailer, FindReportsContentThatDoesntFitAsZero)
@@ -203,6 +264,52 @@
     EXPECT_EQ(message->bufsize, 16 + 64);
 }
 
+TEST_F(Trailer, TakingGivesTheFirstOfItsType)
+{
+    EXPECT_EQ(add({5, "one"}), 1);
+    EXPECT_EQ(add({6, "two"}), 1);
+    EXPECT_EQ(add({5, "three"}), 1);
+    EXPECT_EQ(take(5), "one");
+    expect_entries({{6, "two"}, {5, "three"}});
+    EXPECT_EQ(take(5), "three");
+    expect_entries({{6, "two"}});
+    EXPECT_EQ(take(5), "none");
+    expect_entries({{6, "two"}});
+}
+
+TEST_F(Trailer, EntriesAreTakenInAnyOrder)
+{
+    // Entries of 3, 5, 9 and 22 bytes, so that each gap has a size of its own.
+    const std::vector<Entry> all = {{1, "a"}, {2, "bcd"}, {3, "efghijk"}, {4, std::string(20, 'l')}};
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Entry> left = all;
+        for (auto &entry : all)
+            EXPECT_EQ(add(entry), 1);
+        expect_entries(left);
+        for (int type : order) {
+            auto next = std::find_if(left.begin(), left.end(),
+                                     [&](const Entry &entry) { return entry.type == type; });
+            EXPECT_EQ(take(type), next->content);
+            left.erase(next);
+            expect_entries(left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Trailer, TheRoomOfATakenEntryServesTheNext)
+{
+    std::string half(30, 'h'), other(30, 'o');
+    EXPECT_EQ(add({1, half}), 1);
+    EXPECT_EQ(add({2, half}), 1);
+    EXPECT_EQ(take(1), half);
+    // 32 bytes are free again; the new entry goes behind the one that stayed.
+    EXPECT_EQ(add({3, other + "o"}), -1);
+    EXPECT_EQ(add({3, other}), 1);
+    expect_entries({{2, half}, {3, other}});
+}
+
 TEST_F(Trailer, TakingTheLastEntryGivesTheRoomBack)
 {
     _vorn_add_trailer(message, "one", 1, 3);
@@ -227,10 +334,13 @@
     // also gives room 0.
     EXPECT_EQ(_vorn_del_trailer(message, content, 1, &room), 1);
     EXPECT_EQ(room, 0);
+    expect_entries({{2, "two"}, {3, "six"}});
     room = 8;
     EXPECT_EQ(_vorn_del_trailer(message, nullptr, 2, &room), 1);
     EXPECT_EQ(room, 0);
+    expect_entries({{3, "six"}});
     EXPECT_EQ(_vorn_del_trailer(message, content, 3, nullptr), 1);
+    expect_entries({});
     EXPECT_EQ(bytes(), "DATA");
 }
 
